The global signals table spells out its column order twice: once when the header is written and once when each signal's cells are written. Several columns are optional, so both places repeat the same conditions, and a comment has to warn maintainers to keep them in step. A column placed differently in one of them would silently put values under the wrong heading. Please rework the table building so that the column order and the conditions for optional columns are stated once and drive both header and rows. The table's contents must stay exactly as they are today.

The table has a fixed core of five columns: name, location, fan-out, global resource and global line name. Around that core sit optional ones: the migration location, the fan-out using the delayed clock, the clock-buffer enable, and six clock-select columns. At present the code decides four booleans, then writes the headers through a chain of `add_strings` and `add_string` calls guarded by those booleans. Much further down, inside the loop over output terms, a second chain of `add_string`, `add_iname` and `add_clkbuf_source_cells` calls repeats the same order under the same conditions.

Nothing connects the two chains except a comment saying that a column added to the header needs its cell at the same place in the row code. That is the cause of the weakness: cells are appended left to right, so position is the only thing that ties a value to its heading. The only check is the pair of assertions on the clock-select cells, and it covers six columns out of a possible fourteen.

A concrete case shows the risk. Take a table with the delayed-clock column and no other optional column, so the header has six entries. If a maintainer moves the delayed fan-out heading behind the resource heading and overlooks the row code, a signal with delayed fan-out "3" shows "3" under the resource heading and its resource text under the delayed fan-out heading. The count of cells is still six, so nothing complains. With a single list, moving one entry moves the heading and the cell together.

I therefore describe a column as data. `SIGNAL_COLUMN` holds the headings and a function that appends the matching cells from a `SIGNAL_ROW`. `get_signal_columns` returns these descriptions from left to right, including an optional one only when its flag is set. The header row walks the list and adds each heading, and every signal row walks the same list and calls `add_cells`. The order and the conditions for including a column are then written down in one function.

A smaller step would be to put the header code and the row code into two neighbouring functions that share the flags. That makes a mismatch easier to spot, but the order is still written twice and the comment asking for care has to stay. Since the aim is one statement of the order, I prefer the list, even though it needs a few small cell functions.

For the list to work, the row has to hold everything a cell needs before any cell is written. Today `SIGNAL_ROW` stops short of that: the line name is a separate local, the migration pin goes straight into the row utility, and the clock-buffer cells are fetched and appended in one function. I give `SIGNAL_ROW` members for the line name, the migration pin, the enable cell and the two lists of clock-select cells. The loop then fills the row first and writes it afterwards.

Most columns are plain text, so one small template, `add_text_cell`, takes the `SIGNAL_ROW` member as its argument and serves all of them. The name column needs its own function, because it writes an instance name when there is one and the tie text otherwise. That choice is carried over as it stands, so a clock buffer whose input is tied high still reads "VCC" in the name column.

The clock-select cells arrive as lists, four input clocks and two selects. I let one column description carry several headings, so each list stays together as one run. The alternative is one description per cell, each with an index into its list, which adds six near-identical entries and gains nothing, because the cells of a list are always produced together.

Reading the clock-buffer sources becomes `fill_clkbuf_sources`, which stores them in the row. It still calls `get_clkbuf_sources` once per listed row and still checks for four and two cells when the clock-select columns are present. I bind local references called `inclk_src` and `clksel_src` so that the asserted expressions are unchanged. An internal error here probably reports the expression text, and there is no reason for that text to change.

Ownership needs a little care. The cells are held by `std::unique_ptr` in the row, and the cell functions call `release()` when they pass them to the row utility, just as the present code does from its local variables. If an assertion fires before the row is written, the row still owns its cells and frees them. The row is passed to the cell functions as a non-const reference for this reason, and each row is built afresh for its output term.

The four booleans move into `OPTIONAL_COLUMNS`. Passing four separate booleans to `get_signal_columns` would invite swapped arguments, which is the same sort of silent mistake I want to rule out. The flags are still needed in the loop, because the delayed fan-out, the migration pin and the clock-buffer sources should be looked up only when their column exists. Forgetting the lookup of the delayed fan-out or the migration pin leaves an empty text in one column instead of shifting the rest of the row, so that mistake is much milder.

I also keep the order of the lookups: first the line name, after the name test, then the migration pin, then the clock-buffer sources. `get_migration_pin_id` is called from the collector method itself, as it is now, and only its result goes into the row. It may well be a method of the collector, so moving the call into a free function would need checking for no benefit. The pin for a buffer output still comes from the atom feeding the buffer, and a buffer without such an atom still reads `RDB_UNASSIGNED`.

Consider a table with every optional column. Today the header is name, location, migration location, fan-out, delayed fan-out, resource, line name, enable, four input clocks and two selects, which makes fourteen. The new list yields the same fourteen in the same order: eight single columns, one run of four and one run of two. With no optional column both versions give five. The first headings now go through `add_string` one at a time where `add_strings` took an array; the two should produce identical cells, and a comparison of the header row can confirm it.

The tests should pin the whole header and one full row for the plain table, for the delayed-clock and migration columns together, and for the clock-select form, comparing every cell by position. A row for a buffer with a tied input is worth including, since it exercises the tie text and the unassigned migration pin at once. These expectations describe today's output, so they should hold both before and after the rework, which is exactly what makes them useful here.

@@ -27,9 +27,9 @@
 // Builds the table in one pass over the netlist, reading each atom's output terms side by side
 // with a precomputed run of fan-out records. A term that is global by its record or by the
 // place-and-route utility is filled in directly; any other must pass as a DQS strobe or is
-// skipped. Both paths fill the same SIGNAL_ROW, and one shared tail turns it into cells. The
-// column flags are settled before the header is written and steer the rows too, so headers and
-// cells stay aligned. Sorting by name comes last.
+// skipped. Both paths fill the same SIGNAL_ROW. One list of columns, settled before the header is
+// written, gives the header row as well as the cells of every signal, so headers and cells stay
+// aligned. Sorting by name comes last.
 constexpr DEV_ELEMENT_ENUM CLOCK_NETWORK_ELEMENT = 511;
 constexpr int DELAYED_CLOCK_TRAIT = 148;
 constexpr DB_INPUT_PORT_TYPE DB_INCLK = 69;
@@ -72,7 +72,7 @@
     const char *tie_text = nullptr;
 };
 
-// The cells of one row before the clock-buffer columns.
+// Everything one row shows. It is filled first; the columns then turn it into cells.
 struct SIGNAL_ROW
 {
     // The name is written when there is one, otherwise the tie text. Only a clock buffer whose
@@ -83,6 +83,31 @@
     std::string fanout;
     std::string delayed_fanout;
     std::string resource;
+    std::string line_name;
+    // Filled only when the table has the migration column.
+    std::string migration_pin;
+    // Filled only when the table has the clock-buffer columns. The row owns these cells until
+    // they are added to the table row.
+    std::unique_ptr<RDB_TABLE_ELEMENT> clkbuf_ena;
+    RPT_ELEMENT_LIST inclk_src;
+    RPT_ELEMENT_LIST clksel_src;
+};
+
+// The columns that only some tables have.
+struct OPTIONAL_COLUMNS
+{
+    bool migration = false;
+    bool delayed_clock = false;
+    bool clkbuf = false;
+    bool clkselect = false;
+};
+
+// One column, or a run of neighbouring columns whose cells come from one list. add_cells must add
+// as many cells as there are headers.
+struct SIGNAL_COLUMN
+{
+    std::vector<std::string> headers;
+    void (*add_cells)(RPT_TABLE_ROW_UTILITY &row_utility, SIGNAL_ROW &row);
 };
 } // namespace
 
@@ -237,28 +262,76 @@
     return true;
 }
 
-// The clock-buffer enable cell and, with the clock-select columns, exactly
-// four input-clock and two clock-select cells.
-static void add_clkbuf_source_cells(RPT_TABLE_ROW_UTILITY &row_utility, const CDB_ATOM_NODE *atom,
-                                    bool clkselect_columns)
-{
-    std::unique_ptr<RDB_TABLE_ELEMENT> ena_src;
-    RPT_ELEMENT_LIST inclk_src;
-    RPT_ELEMENT_LIST clksel_src;
-    get_clkbuf_sources(&ena_src, &inclk_src, &clksel_src, atom, clkselect_columns);
-    // release() gives up the local pointer, so from here on the cell is no longer freed by this
-    // function. The enable cell goes first to match the header order.
-    row_utility.add_element(ena_src.release());
+// Reads the clock-buffer enable cell and, with the clock-select columns, exactly
+// four input-clock and two clock-select cells into the row.
+static void fill_clkbuf_sources(const CDB_ATOM_NODE *atom, bool clkselect_columns, SIGNAL_ROW &row)
+{
+    RPT_ELEMENT_LIST &inclk_src = row.inclk_src;
+    RPT_ELEMENT_LIST &clksel_src = row.clksel_src;
+    get_clkbuf_sources(&row.clkbuf_ena, &inclk_src, &clksel_src, atom, clkselect_columns);
     if (!clkselect_columns)
         return;
     // The header has six clock-select columns, four inputs and two selects. A different number of
     // cells would shift the row against its headers.
     RPT_ASSERT(inclk_src.size() == 4);
     RPT_ASSERT(clksel_src.size() == 2);
-    for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : inclk_src)
+}
+
+static void add_name_cell(RPT_TABLE_ROW_UTILITY &row_utility, SIGNAL_ROW &row)
+{
+    if (row.name)
+        row_utility.add_iname(row.name);
+    else
+        row_utility.add_string(row.tie_text);
+}
+
+// TEXT is the SIGNAL_ROW member that holds the text of the cell.
+template <std::string SIGNAL_ROW::*TEXT>
+static void add_text_cell(RPT_TABLE_ROW_UTILITY &row_utility, SIGNAL_ROW &row)
+{
+    row_utility.add_string(row.*TEXT);
+}
+
+// release() gives up the row's pointer, so from here on the cell is no longer freed with the
+// SIGNAL_ROW. The same holds for the cells of a list below.
+static void add_clkbuf_ena_cell(RPT_TABLE_ROW_UTILITY &row_utility, SIGNAL_ROW &row)
+{
+    row_utility.add_element(row.clkbuf_ena.release());
+}
+
+// CELLS is the SIGNAL_ROW member that holds the list of cells.
+template <RPT_ELEMENT_LIST SIGNAL_ROW::*CELLS>
+static void add_element_cells(RPT_TABLE_ROW_UTILITY &row_utility, SIGNAL_ROW &row)
+{
+    for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : row.*CELLS)
         row_utility.add_element(cell.release());
-    for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : clksel_src)
-        row_utility.add_element(cell.release());
+}
+
+// The columns of the table from left to right. Only this list sets their order: the header row
+// and the cells of every signal both follow it.
+static std::vector<SIGNAL_COLUMN> get_signal_columns(const OPTIONAL_COLUMNS &optional_columns)
+{
+    std::vector<SIGNAL_COLUMN> columns;
+    columns.push_back({{RDB_NAME}, add_name_cell});
+    columns.push_back({{RDB_TBLE_HDR_LOCATION}, add_text_cell<&SIGNAL_ROW::location>});
+    if (optional_columns.migration)
+        columns.push_back({{RDB_MIGRATION_LOCATION}, add_text_cell<&SIGNAL_ROW::migration_pin>});
+    columns.push_back({{RDB_FANOUT}, add_text_cell<&SIGNAL_ROW::fanout>});
+    if (optional_columns.delayed_clock)
+        columns.push_back(
+            {{RDB_FANOUT_USING_DELAYED_CLOCK}, add_text_cell<&SIGNAL_ROW::delayed_fanout>});
+    columns.push_back({{RDB_GLOBAL_RESOURCE_USED}, add_text_cell<&SIGNAL_ROW::resource>});
+    columns.push_back({{RDB_GLOBAL_LINE_NAME}, add_text_cell<&SIGNAL_ROW::line_name>});
+    if (optional_columns.clkbuf)
+        columns.push_back({{RDB_CLKBUF_ENA}, add_clkbuf_ena_cell});
+    if (optional_columns.clkselect)
+    {
+        columns.push_back({{RDB_INCLK_0, RDB_INCLK_1, RDB_INCLK_2, RDB_INCLK_3},
+                           add_element_cells<&SIGNAL_ROW::inclk_src>});
+        columns.push_back(
+            {{RDB_CLKSEL_0, RDB_CLKSEL_1}, add_element_cells<&SIGNAL_ROW::clksel_src>});
+    }
+    return columns;
 }
 
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_global_signals_table()
@@ -277,38 +350,25 @@
     const DEV_BASIC_INFO *basic_info = m_dev_device->get_basic_info();
     RPT_ASSERT(basic_info != NULL);
 
+    OPTIONAL_COLUMNS optional_columns;
     // Depends on the device having the clock network element, not on the design using it, so the
     // enable column can appear in a table without clock buffers.
-    bool clkbuf_columns = false;
     for (DEV_ELEMENT_ENUM element : basic_info->get_element_enums())
         if (element == CLOCK_NETWORK_ELEMENT)
-            clkbuf_columns = true;
-    // Clock-select columns imply the enable column, which is why the row code tests only
-    // clkbuf_columns before adding any buffer cells.
-    const bool clkselect_columns = clkbuf_columns && design_uses_clkselect(m_atom_netlist);
-    const bool delayed_clock_column =
+            optional_columns.clkbuf = true;
+    // Clock-select columns imply the enable column, which is why the row code tests only the
+    // clkbuf flag before reading any buffer cells.
+    optional_columns.clkselect = optional_columns.clkbuf && design_uses_clkselect(m_atom_netlist);
+    optional_columns.delayed_clock =
         DEV_FAMILY_MANAGER().test_trait_of(m_base_device_family, DELAYED_CLOCK_TRAIT);
-    const bool migration_column = is_migration_design() && is_same_frame_migration();
-
-    static const char *const s_name_headers[2] = {RDB_NAME, RDB_TBLE_HDR_LOCATION};
-    static const char *const s_global_headers[2] = {RDB_GLOBAL_RESOURCE_USED,
-                                                    RDB_GLOBAL_LINE_NAME};
-    static const char *const s_clkselect_headers[6] = {RDB_INCLK_0, RDB_INCLK_1,  RDB_INCLK_2,
-                                                       RDB_INCLK_3, RDB_CLKSEL_0, RDB_CLKSEL_1};
-    // The same row object serves the header and every row. Cells are appended left to right, so a
-    // column added here needs its cell at the same place in the row code below.
+    optional_columns.migration = is_migration_design() && is_same_frame_migration();
+
+    const std::vector<SIGNAL_COLUMN> columns = get_signal_columns(optional_columns);
+    // The same row object serves the header and every row.
     RPT_TABLE_ROW_UTILITY row_utility;
-    row_utility.add_strings(2, s_name_headers);
-    if (migration_column)
-        row_utility.add_string(RDB_MIGRATION_LOCATION);
-    row_utility.add_string(RDB_FANOUT);
-    if (delayed_clock_column)
-        row_utility.add_string(RDB_FANOUT_USING_DELAYED_CLOCK);
-    row_utility.add_strings(2, s_global_headers);
-    if (clkbuf_columns)
-        row_utility.add_string(RDB_CLKBUF_ENA);
-    if (clkselect_columns)
-        row_utility.add_strings(6, s_clkselect_headers);
+    for (const SIGNAL_COLUMN &column : columns)
+        for (const std::string &header : column.headers)
+            row_utility.add_string(header);
     row_utility.add_row_to_table(table_object.get());
 
     const RPT_FANOUT_FACTS *facts = get_fanout_facts();
@@ -377,11 +437,11 @@
                 // The same counter fills both fan-out columns, with 0 as its second argument for
                 // the plain one and 1 for the delayed clock.
                 row.fanout = std::to_string(count_fanout_nodes(oterm, 0));
-                if (delayed_clock_column)
+                if (optional_columns.delayed_clock)
                     row.delayed_fanout = std::to_string(count_fanout_nodes(oterm, 1));
                 get_global_type_list_text(row.resource, oterm);
             }
-            else if (!fill_dqs_row(this, atom, oterm, delayed_clock_column, row))
+            else if (!fill_dqs_row(this, atom, oterm, optional_columns.delayed_clock, row))
                 continue;
 
             // A signal without a name has nothing to be listed under; the
@@ -390,34 +450,26 @@
                 continue;
             // Looked up after the name test, so a signal that will not be listed costs no routing
             // walk.
-            const std::string line_name = get_global_line_name(this, oterm);
-
-            if (row.name)
-                row_utility.add_iname(row.name);
-            else
-                row_utility.add_string(row.tie_text);
-            row_utility.add_string(row.location);
-            if (migration_column)
+            row.line_name = get_global_line_name(this, oterm);
+            if (optional_columns.migration)
             {
                 // The pin follows the same atom as the name: the buffer's source for a buffer
                 // output, the atom itself otherwise. A tied buffer input has no atom to ask, so
                 // the cell reads unassigned.
                 if (!buffer_output)
-                    row_utility.add_string(get_migration_pin_id(atom));
+                    row.migration_pin = get_migration_pin_id(atom);
                 else if (buffer_source_atom)
-                    row_utility.add_string(get_migration_pin_id(buffer_source_atom));
+                    row.migration_pin = get_migration_pin_id(buffer_source_atom);
                 else
-                    row_utility.add_string(RDB_UNASSIGNED);
+                    row.migration_pin = RDB_UNASSIGNED;
             }
-            row_utility.add_string(row.fanout);
-            if (delayed_clock_column)
-                row_utility.add_string(row.delayed_fanout);
-            row_utility.add_string(row.resource);
-            row_utility.add_string(line_name);
             // These cells always describe the atom being walked, even where the row is named after
             // the signal feeding it.
-            if (clkbuf_columns)
-                add_clkbuf_source_cells(row_utility, atom, clkselect_columns);
+            if (optional_columns.clkbuf)
+                fill_clkbuf_sources(atom, optional_columns.clkselect, row);
+
+            for (const SIGNAL_COLUMN &column : columns)
+                column.add_cells(row_utility, row);
             row_utility.add_row_to_table(table_object.get());
         }
     }
